In room 22 the hidden symbols can be visible before the player has touched the antenna. Until the first drag, each symbol keeps whatever colour it was loaded with, and a sprite with no colour set is fully opaque. A symbol whose point is empty, or that has no matching point in the list, keeps that colour even while the antenna is dragged. This gives the puzzle away.

The symbols should match the antenna's resting place from the start of the room, and a symbol without a usable point should stay hidden. The signal should be silent at the start and otherwise sound as it does now.

The alpha of a symbol comes from one place, `UpdateSymbols`, which measures the distance from the antenna to each point and writes a colour to the matching sprite. `Start` sets up the callback and sets the signal volume to 0, but it never calls `UpdateSymbols`. The sound therefore has a defined state when the room opens, while the symbols do not. They show their loaded colour until something moves the antenna.

The loaded colour matters because a `SpriteRenderer` starts from the default `Color`, whose alpha is 1. Unless the room's data sets a transparent colour for every symbol, the symbols are in plain sight on entry. I still have to check what the data holds, but the component should not depend on it, since the antenna is what decides whether a symbol shows.

The loop in `UpdateSymbols` has a second gap of the same kind. It runs over `symbolPoints` only, and it reaches `continue` on an empty point before it gets to `SetColor`. A symbol at an index past the end of `symbolPoints` is therefore never visited, and a symbol whose point is empty is skipped. Both keep their previous colour. A point destroyed while its symbol glows would likewise leave that symbol lit.

Take a symbol loaded at alpha 1 with its point 2.0 units from the resting antenna. Today its alpha after `Start` is still 1, and it drops to 0 only when `UpdateSymbols` first runs. With a call in `Start`, the distance 2.0 is not below `SIGNAL_DISTANCE`, so the alpha is 0 from the start. Now take three opaque symbols and only two points. Today the loop stops after index 1, so the third symbol stays at 1 however the antenna moves. If the loop covers the longer of the two lists, index 2 has a symbol and no point, and its alpha becomes 0.

I could write alpha 0 to every symbol in `Start` instead, but that would be a second rule for the same state. If the antenna rests 0.15 from a point, the existing formula gives 0.75, and a blanket 0 would disagree with what the next call to `UpdateSymbols` computes. Calling `UpdateSymbols` from `Start` keeps one rule. Its return value has to be dropped there, because that same resting place would otherwise make the signal sound at 0.75 before anyone touches the antenna. `SetSignalVolume(0)` stays as the statement that decides the sound.

In the loop, I start alpha at 0 and compute a distance only when there is a point, so a missing point simply falls through to the hidden colour. Shortening the loop to the shorter list would be wrong, because a point without a symbol contributes to the volume today and should continue to do so. The order of the points and the assignment to `volume` stay as they are, so a later point in range still decides the returned value. An index without a point cannot touch `volume`. The bound needs `std::max`, hence `<algorithm>`.

One side effect is that `SetColor` also writes white to the other three channels, so a tint set in the data disappears at `Start` rather than at the first drag. That tint is already overwritten today as soon as the antenna moves, so I accept this. The file comment should mention that `Start` runs `UpdateSymbols` too, since it describes when the alphas are derived.

A test should load symbols at alpha 1, run `Start`, and expect 0 for those out of range, with the source volume at 0. A second case should rest the antenna 0.15 from a point and expect about 0.75 for the symbol with the signal still silent. A third should use an empty point and a surplus symbol, drag the antenna, and expect both symbols at 0 while a point without a symbol still raises the volume.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag into antenna movement, symbol brightness and signal volume. BeginDragAt stores the
  * two reference points, DragTo places the antenna from them, and UpdateSymbols derives the alphas
- * and the volume from where it now stands. EndDrag locks the room and tweens the antenna home;
+ * and the volume from where it now stands. Start runs it once too, so the symbols do not keep
+ * their loaded colour until the first drag. EndDrag locks the room and tweens the antenna home;
  * OnAnthenReturned unlocks it, so those two calls have to stay paired.
  */
 #include "game/rooms/room022/Level022Anthen.h"
@@ -16,6 +17,7 @@
 #include "game/interaction/ScreenToWorld.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr {
@@ -35,6 +37,10 @@
     onAnthenReturned = [self] {
         if (self) self->OnAnthenReturned();
     };
+    // The symbols take their alpha from the resting place at once, whatever colour they were loaded
+    // with. The returned volume is dropped: the signal is silent until the antenna is dragged, even
+    // if it rests within range of a point.
+    UpdateSymbols();
     SetSignalVolume(0);
 }
 
@@ -106,19 +112,24 @@
 float Level022Anthen::UpdateSymbols() {
     const eng::Vec3 antenna = GetTransform().Position();
     float volume = 0;
-    for (size_t i = 0; i < symbolPoints.size(); ++i) {
-        eng::Transform* point = symbolPoints[i].Get();
+    // Either list can be the longer one: a point without a symbol still gives a signal, and a
+    // symbol without a point still has to be hidden.
+    const size_t count = std::max(symbolPoints.size(), symbols.size());
+    for (size_t i = 0; i < count; ++i) {
+        eng::Transform* point = i < symbolPoints.size() ? symbolPoints[i].Get() : nullptr;
         eng::SpriteRenderer* symbol = i < symbols.size() ? symbols[i].Get() : nullptr;
-        if (!point) continue;
-        const eng::Vec3 p = point->Position();
-        const float d = std::hypot(p.x - antenna.x, p.y - antenna.y);
+        // Stays 0 when there is no point to measure from, so such a symbol never shows.
         float alpha = 0;
-        // Alpha falls in a straight line from 1 at the point to 0 at SIGNAL_DISTANCE: 0.15 away
-        // gives 1 - 0.15 / 0.6 = 0.75. If a later point is also in range at 0.45, the volume
-        // returned is its 0.25.
-        if (d < SIGNAL_DISTANCE) {
-            alpha = 1 - d / SIGNAL_DISTANCE;
-            volume = alpha;
+        if (point) {
+            const eng::Vec3 p = point->Position();
+            const float d = std::hypot(p.x - antenna.x, p.y - antenna.y);
+            // Alpha falls in a straight line from 1 at the point to 0 at SIGNAL_DISTANCE: 0.15
+            // away gives 1 - 0.15 / 0.6 = 0.75. If a later point is also in range at 0.45, the
+            // volume returned is its 0.25.
+            if (d < SIGNAL_DISTANCE) {
+                alpha = 1 - d / SIGNAL_DISTANCE;
+                volume = alpha;
+            }
         }
         if (symbol) symbol->SetColor({1, 1, 1, alpha});
     }
